The texts of the commands the host may send are scattered through the line assembly. The identify, run and stop words sit inside the branches that classify a finished line. The averaging prefix is a literal, and its length is repeated as bare numbers wherever its argument is read. Changing or checking a command's text therefore means finding several places that must agree. Please have the command texts stand together in one place, with positions in the line following from them, and make the classification easy to read. Every line must be answered exactly as it is today.

The weakness here is one of presentation rather than of results. The protocol's vocabulary is four texts: "*IDN?", "RUN", "STOP" and "AVG " with its trailing space. Today a reader who wants to know what the host may send has to go through the branches of finish_line and then look at is_average_line for the fourth text. I want the vocabulary to be readable at the top, before any of the parsing.

The "AVG " prefix is the more awkward part, because its length is written out by hand. is_average_line uses 4 twice, take_byte compares length with 4, and take_argument_byte compares length with 5 to recognise the first byte of the argument. The comment above the argument's state says the same thing in words, "from the fifth byte on". None of these numbers says that it comes from the prefix, and nothing makes them agree with it.

A longer prefix shows why that matters. If somebody changed only the literal to "AVER ", memcmp would still compare 4 bytes, so the space would no longer be part of what is matched. take_byte would then pass that space to take_argument_byte as if it were the argument. I do not intend to change the prefix, but its text and its length should not be able to drift apart.

So I define AVERAGE_PREFIX and derive AVERAGE_PREFIX_LENGTH from it with sizeof, minus one for the terminating zero. For "AVG " that is 5 minus 1, which gives the same 4 as now. The first argument byte is then the one at which length equals AVERAGE_PREFIX_LENGTH + 1, which is 5 as before. A strlen call would give the same number, but sizeof on the literal is a compile-time constant, which suits code that runs for each received byte.

The three words that make up a whole line go into a small constant table, each paired with its command_kind. The existing line_is already compares length and bytes against a given text, so the table only needs the text and the kind, and line_is can stay as it is. I considered one define per word and keeping the chain of else-if branches, but the pairing of word and kind would then still be spread over the branches.

I keep the averaging prefix out of that table. It is matched as a prefix and not as a whole line, and it brings an argument with its own verdict. Putting it in the table would require a flag on each entry to tell the two kinds of match apart, which is more machinery than one command justifies. A comment next to the texts states the difference instead.

finish_line currently does three jobs: it fills in the echo, decides the kind and judges the averaging argument, with the last nested inside a branch of the second. I split the decisions into kind_of_line and check_average, which return their answers early. finish_line then only fills the command. It writes average and average_check only when the kind is COMMAND_AVERAGE, exactly as the present branch does, so those two fields remain untouched for every other kind.

The order of the tests deserves care. Today bad wins over everything, then come the three words, then the averaging prefix, and COMMAND_UNKNOWN is what remains. I keep that order. The words and the prefix cannot both match the same line, so their relative order has no effect, but bad has to stay first: a line marked bad must be reported as COMMAND_BAD_LINE even if the bytes in echo happen to spell a command.

Take "AVG +8" as an example. At the fifth byte length is 5, so the present condition length == 5 accepts the plus sign and sets negative to false. When the line ends, value is 8, which lies between TARVIK_MIN_AVERAGE, 1, and TARVIK_MAX_AVERAGE, 10, so the verdict is AVERAGE_ACCEPTED. With the derived length the comparison is against 4 + 1, the sign is taken at the same byte, and check_average returns the same verdict with average at 8.

The boundary around the prefix is the other case worth following. "AVG" without the space has length 3, fails length >= 4 and ends as COMMAND_UNKNOWN. "AVG " with nothing after it has length 4, so it is an averaging command, but no argument byte was taken, digits is 0 and the verdict is AVERAGE_SYNTAX. Both come out the same afterwards, since the derived length is 4. "STOP" is also 4 bytes long, but it matches its table entry before the prefix is tried and yields COMMAND_STOP.

The cost is a little memory. On AVR a constant table like this is normally copied to RAM, so three entries of a two-byte pointer and an enum take at most about 12 bytes. String literals live there in the same way already, and moving everything to flash would need different comparison calls, so I accept this. I also leave the type of digits alone: it is a uint8_t and probably counts every digit, so a very long argument might wrap it, but that concerns results and belongs in a separate change.

Callers should notice nothing. The main loop and the firmware's command test use command_feed and command_mark_lost, and both keep their signatures and meaning. The test should pin down each of the three words and its kind, a word with one byte too many as COMMAND_UNKNOWN, "AVG" against "AVG ", a sign directly after the prefix against a sign later in the argument, and a marked line that spells "RUN" but still gives COMMAND_BAD_LINE. Some of these are probably covered already, which I would check before writing more.

@@ -9,12 +9,31 @@
 // Above the range any more digits cannot bring it back.
 #define AVERAGE_SATURATED 10000u
 
+// What the host may send. The averaging command is a prefix, up to and
+// including its space, with the argument right behind it.
+#define AVERAGE_PREFIX "AVG "
+#define AVERAGE_PREFIX_LENGTH (sizeof(AVERAGE_PREFIX) - 1)
+
+// Each of the other commands is a word that makes up the whole line.
+typedef struct {
+    const char *text;
+    command_kind kind;
+} command_word;
+
+static const command_word words[] = {
+    {"*IDN?", COMMAND_IDENTIFY},
+    {"RUN", COMMAND_RUN},
+    {"STOP", COMMAND_STOP},
+};
+
+#define WORD_COUNT (sizeof(words) / sizeof(words[0]))
+
 static char echo[TARVIK_ECHO_MAX];
 static uint16_t length; // bytes of the line so far, up to TARVIK_MAX_LINE + 1
 static bool bad;
 static bool pending_cr;
 
-// The AVG argument, read byte by byte from the fifth byte on.
+// The averaging argument, read byte by byte from the end of the prefix on.
 static bool argument_bad;
 static bool negative;
 static uint8_t digits;
@@ -32,12 +51,14 @@
 
 static bool is_average_line(void)
 {
-    return length >= 4 && memcmp(echo, "AVG ", 4) == 0;
+    return length >= AVERAGE_PREFIX_LENGTH
+        && memcmp(echo, AVERAGE_PREFIX, AVERAGE_PREFIX_LENGTH) == 0;
 }
 
 static void take_argument_byte(uint8_t byte)
 {
-    if (length == 5 && (byte == '+' || byte == '-')) {
+    // A sign counts only as the argument's first byte.
+    if (length == AVERAGE_PREFIX_LENGTH + 1 && (byte == '+' || byte == '-')) {
         negative = byte == '-';
         return;
     }
@@ -63,7 +84,7 @@
     }
     if (length <= TARVIK_ECHO_MAX)
         echo[length - 1] = (char)byte;
-    if (length > 4 && is_average_line())
+    if (length > AVERAGE_PREFIX_LENGTH && is_average_line())
         take_argument_byte(byte);
 }
 
@@ -73,29 +94,37 @@
     return length == size && memcmp(echo, text, size) == 0;
 }
 
+// A bad line is bad whatever its kept bytes spell.
+static command_kind kind_of_line(void)
+{
+    if (bad)
+        return COMMAND_BAD_LINE;
+    for (uint8_t i = 0; i < WORD_COUNT; ++i) {
+        if (line_is(words[i].text))
+            return words[i].kind;
+    }
+    if (is_average_line())
+        return COMMAND_AVERAGE;
+    return COMMAND_UNKNOWN;
+}
+
+static average_verdict check_average(void)
+{
+    if (argument_bad || digits == 0)
+        return AVERAGE_SYNTAX;
+    if (negative || value < TARVIK_MIN_AVERAGE || value > TARVIK_MAX_AVERAGE)
+        return AVERAGE_RANGE;
+    return AVERAGE_ACCEPTED;
+}
+
 static void finish_line(command *out)
 {
     out->echo = echo;
     out->echo_length = (uint8_t)(length < TARVIK_ECHO_MAX ? length : TARVIK_ECHO_MAX);
-    if (bad) {
-        out->kind = COMMAND_BAD_LINE;
-    } else if (line_is("*IDN?")) {
-        out->kind = COMMAND_IDENTIFY;
-    } else if (line_is("RUN")) {
-        out->kind = COMMAND_RUN;
-    } else if (line_is("STOP")) {
-        out->kind = COMMAND_STOP;
-    } else if (is_average_line()) {
-        out->kind = COMMAND_AVERAGE;
+    out->kind = kind_of_line();
+    if (out->kind == COMMAND_AVERAGE) {
         out->average = value;
-        if (argument_bad || digits == 0)
-            out->average_check = AVERAGE_SYNTAX;
-        else if (negative || value < TARVIK_MIN_AVERAGE || value > TARVIK_MAX_AVERAGE)
-            out->average_check = AVERAGE_RANGE;
-        else
-            out->average_check = AVERAGE_ACCEPTED;
-    } else {
-        out->kind = COMMAND_UNKNOWN;
+        out->average_check = check_average();
     }
 }
 
